Samples longer than 30 seconds are stored only by their path. When a project or preset moves to another computer or user account, that path names somebody else's home folder and the sample silently fails to load, even if the user copied it along. When today's places do not hold the sample, it should also be looked for at the same place below the current user's home, and then by its file name next to the preset. Windows, macOS and Linux paths should all work. A project's preset file should follow its home folder likewise. Whatever loads today must load unchanged.

The limit on embedding is where the need starts. In embedSampleInTree, a sample whose playable length exceeds maximumEmbeddedSeconds times its rate is not put into the tree, so the only trace of it is the samplePath string. For such a sample, restoreSampleFromTree has two places to try once the embedded variants have failed: the stored path itself, and sampleRel below the folder it was given. If neither names an existing file, the function ends without loading anything and without telling anybody.

An absolute path is the weakest thing to carry to another computer. The usual sample lives somewhere below the user's home, and the home contains the account name. Take samplePath "/Users/studio/Music/pad.wav", restored on a machine whose home is "/Users/laptop", with the file copied to "/Users/laptop/Music/pad.wav". The present condition asks whether "/Users/studio/Music/pad.wav" exists, finds that it does not, and falls through. Without a usable sampleRel the voices keep whatever sample was loaded before, although the right file is on the disk.

Crossing operating systems is worse. With "C:\Users\studio\Music\pad.wav" on macOS, juce::File::isAbsolutePath is already false, because JUCE judges a path by the rules of the system it runs on. So I cannot lean on juce::File to take a foreign path apart. I split the string myself at both separators, drop a leading two-character drive part such as "C:", and look at what remains: "Users", "studio", "Music", "pad.wav". If the first part is "Users" or "home", compared without regard to case, and at least three parts are there, everything from the third part on is the path below that home. Joined with the local separator and resolved below userHomeDirectory, both example strings give "/Users/laptop/Music/pad.wav", and that file loads.

The second new place is the preset's own folder. PresetLibrary passes the parent directory of the preset file as folder, and people who hand a preset to somebody tend to put the sample beside it. If samplePath is "/Volumes/Drive/pad.wav", no home folder is involved, but the last part still gives "pad.wav", and a file of that name directly in folder is a reasonable match. I check only that one location. A recursive search could take long on a large folder, and it could pick up an unrelated file that happens to share the name.

The order matters more than the list. The stored path comes first today and sampleRel second, and both have to keep that rank, because a preset that loads today must load the same file afterwards. Trying the home folder straight after the stored path would be tempting, since it is the closest relative of that path. But then a preset that finds its sample through sampleRel today could suddenly load a different file from the user's home. So the two new places come strictly after sampleRel, which means that they are reached only where nothing is loaded at present. Between the two, the home folder goes first, since it matches several folder names as well as the file name, while the other match rests on the file name alone.

For that, the sampleRel branch has to return once it has loaded a file. Today it is the last thing the function does, so falling off its end is harmless. With a further step behind it, a sample found through sampleRel would otherwise be followed by a second load. The existing rule that a file which is there but does not decode ends the search carries over: each step decides by existence alone, and the first existing file is the only one handed to loadSampleFromFile.

Loading through loadSampleFromFile also settles what is recorded. The sample store takes the path of the file it loads as the new sample path, so the next save names the local file instead of the foreign one. If the project later returns to the first computer, the same lookup works in the other direction. That function also marks the sound as modified, but setStateInformation clears presetModified at its end, so a restored project does not look changed.

The preset file in a host state has the same weakness. setStateInformation hands the stored presetFile string straight to setPresetFile, so after a move the instrument remembers a preset path in another account's home. I apply the home lookup there too, but only when the stored path names no existing file and the counterpart does exist. In every other case the stored string goes through untouched, including an empty one and a path that cannot be found anywhere. I do not extend the file-name search to presets, because a host state gives no folder to search in.

I considered embedding longer samples instead, which would avoid lookups altogether. That would inflate every project holding a long recording, and the limit is clearly deliberate. Storing an additional home-relative property would be another way, but it would change what saved states contain and would do nothing for the projects that already exist. Interpreting the path at restore time helps those as well and leaves the stored format alone.

A few inputs deserve a thought. An empty samplePath splits into no parts, and juce::StringArray returns an empty string for an index out of range, so neither lookup finds anything. A path such as "/Users/pad.wav" has only two parts and no account folder, so the home lookup gives up. On macOS or Linux a file name may itself contain a backslash, and splitting would cut it in two. That affects only the two new lookups, because the stored path is still tested whole first.

The check for an absolute path to an existing file is now needed for the preset as well as the sample, so it becomes one small helper with the same three conditions in the same order. The absolute-path test has to stay ahead of constructing a juce::File, since JUCE asserts when it is given a relative path.

Tests should call restoreSampleFromTree with a missing samplePath and a folder that contains a file of the same name, once with forward slashes and once with backslashes, and expect that file's path to be recorded. Another should place different files under sampleRel and under the stored name, and expect the sampleRel one to win. A host state whose presetFile exists nowhere should still return the stored string exactly. The home lookup needs a temporary file below the real home directory, so that test has to clean up after itself.

@@ -8,6 +8,8 @@
 
 // The host's project keeps the whole sound: the parameter tree as XML with the preset name,
 // file, skin, zoom and, for samples up to 30 seconds, the sample itself as enciphered FLAC.
+// Longer samples are kept by their path; when a project or preset has moved to another computer
+// or account, a restore also looks for them below this user's home and next to the preset.
 
 namespace stateKeys
 {
@@ -65,6 +67,54 @@
     writer.reset(); // finishes the stream into dest
     return written;
 }
+
+bool isFileHere (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// A stored path may come from another operating system, and juce::File only understands the
+// paths of the one it runs on; so either separator splits it here.
+juce::StringArray splitStoredPath (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+// For a path below any user's home ("/Users/<name>/...", "/home/<name>/..." or
+// "C:\Users\<name>\..."): the file at the same place below this user's home. An invalid File
+// for other paths, or when there is no such file.
+juce::File findBelowThisHome (const juce::String& storedPath)
+{
+    auto parts = splitStoredPath (storedPath);
+    if (parts[0].length() == 2 && parts[0].endsWithChar (':'))
+        parts.remove (0);
+
+    const bool belowHome = parts[0].equalsIgnoreCase ("Users") || parts[0].equalsIgnoreCase ("home");
+    if (! belowHome || parts.size() < 3)
+        return {};
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto file = home.getChildFile (parts.joinIntoString (juce::File::getSeparatorString(), 2));
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// Where a sample may be when its stored path leads nowhere: below this user's home, else under
+// its own file name directly in the preset's folder. An invalid File when it is in neither.
+juce::File findMovedSample (const juce::String& storedPath, const juce::File& folder)
+{
+    const auto belowHome = findBelowThisHome (storedPath);
+    if (belowHome != juce::File())
+        return belowHome;
+
+    const auto parts = splitStoredPath (storedPath);
+    if (parts.isEmpty() || folder == juce::File())
+        return {};
+
+    const auto file = folder.getChildFile (parts[parts.size() - 1]);
+    return file.existsAsFile() ? file : juce::File();
+}
 } // namespace
 
 //==============================================================================
@@ -162,7 +212,16 @@
     setSkin (tree.getProperty (stateKeys::skin).toString());
     ++skinVersion;
 
-    setPresetFile (tree.getProperty (stateKeys::presetFile).toString());
+    // A preset path from another account gives way to its counterpart here, if there is one.
+    auto presetPath = tree.getProperty (stateKeys::presetFile).toString();
+    if (! isFileHere (presetPath))
+    {
+        const auto moved = findBelowThisHome (presetPath);
+        if (moved != juce::File())
+            presetPath = moved.getFullPathName();
+    }
+
+    setPresetFile (presetPath);
     presetModified.store (false);
 }
 
@@ -189,6 +248,7 @@
     const double rate = sample->sourceSampleRate;
     const int generation = sample->generation;
     const int playable = sample->playableLength();
+    // A longer sample is found again by its path alone (see findMovedSample).
     if (playable < 1 || (double) playable > maximumEmbeddedSeconds * rate)
         return;
 
@@ -242,7 +302,7 @@
         return;
 
     const auto path = tree.getProperty (stateKeys::samplePath).toString();
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+    if (isFileHere (path))
     {
         // A file that is there but will not decode ends the search: its name is what the
         // user chose, a stale copy under sampleRel would be a surprise.
@@ -255,6 +315,14 @@
     {
         const auto file = folder.getChildFile (rel);
         if (file.existsAsFile())
+        {
             loadSampleFromFile (file);
-    }
-}
+            return;
+        }
+    }
+
+    // Only when neither stored place holds a file, so these guesses never displace one that does.
+    const auto moved = findMovedSample (path, folder);
+    if (moved != juce::File())
+        loadSampleFromFile (moved);
+}
